The only way to begin a new sync in the Folder Sync window is the New Sync button, which always opens an empty editor, so a folder already at hand in a file manager has to be found again in a chooser. Let the user drag one local folder onto the window, on either tab, and get the editor for a new sync with that folder as its source. Other drags, such as a file, several items or a remote address, should be refused. So should a drop while a sheet is open, so that unsaved input is not lost.

The click handler of `newSync_` builds its sheet from `FolderSync::draft(std::nullopt, std::nullopt)`, so the editor it opens has neither a source nor a target. The service's `draft()` already takes an optional source URL and names the new task after that folder, falling back to "New Sync" without one. The window simply never passes a source. What is missing is therefore a way for the user to hand the window a folder, and dragging one from a file manager is the natural gesture.

In Qt the usual way to accept drops is to override `dragEnterEvent()` and `dropEvent()`. That would mean new declarations in the class, and the feature does not need the class's interface to grow. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `FolderDrops`, in an unnamed namespace, whose constructor calls `setAcceptDrops(true)` on the view and installs itself as its filter. It is a child of the view, so it goes away with it.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes everything else to `QObject::eventFilter()`. Qt treats an accepted enter event as consent for the moves that follow, so `DragMove` needs no code. `QDragEnterEvent` derives from `QDropEvent`, which lets one function judge both events by the same rule. A folder that the pointer shows as welcome is then judged the same way when it is released, unless something changes in between.

The rule for what counts as a folder lives in `droppedFolder()`. It wants exactly one URL, a local file URL, and a path that `QFileInfo::isDir()` confirms. I considered reading two dropped folders as source and target, since `draft()` has room for both. However, the order in which a file manager lists a selection is not something the user chooses knowingly, and swapping source and target is a costly mistake in a sync. So two folders are refused, and the target is still chosen in the editor.

Some concrete inputs show the difference. Today a drag of `file:///home/me/Photos` gets nowhere, because nothing in the constructor's visible wiring offers a drop, and a click on the button gives a draft without a source. With the filter, the same drag is accepted if that path is a folder, and releasing it leads to `draftSheet()` with that URL, so the draft is named after Photos. A drag of `file:///home/me/notes.txt` is ignored, because `isDir()` is false for a regular file.

A few URL details deserve attention. Some programs write a folder's URL with a trailing slash, as in `file:///home/me/Photos/`, and the last path component of such a URL is empty, which could spoil the name taken from it. `droppedFolder()` strips the slash with `QUrl::StripTrailingSlash`, which leaves the root folder's "/" alone. An `sftp://` URL fails `isLocalFile()` and is refused before the file system is asked. A symbolic link to a folder passes, since `isDir()` follows links, and the URL keeps the path of the link that the user dragged.

The open sheet is the case where carelessness would hurt. `setSheet()` replaces a sheet whose id differs, and each draft has a fresh id, so a second folder dropped over an open editor would close it and discard what was typed. The filter therefore refuses both event types while `view_.sheet()` holds a value. The dialogs are window-modal and Qt may already block such drags, but I would rather state the rule here than depend on how each platform delivers drag events to a blocked window.

I do not open the editor inside the drop event. The drag is still a conversation with another program at that point, and showing a dialog before the handler returns could keep the file manager waiting. `postTo()` defers the work to a later turn of the event loop, which is also how the window treats requests that arrive through the service. A sheet could open during that gap, for instance from a pending check, so the posted function tests `sheet()` once more and gives way if there is one.

The drop action matters because the source program may act on it. A file manager can propose a move, and confirming a move for something that is only being pointed at would be misleading at best. I set `Qt::CopyAction` before accepting the event. If the source does not offer copying, Qt falls back to the proposed action, and the view itself never touches the folder's contents in either case. Nothing is stored at this point, because the draft reaches the task list only when the user saves it.

The filter sits on the whole view, so a drop works on the Activity tab as well as on the list of tasks. Child widgets that do not accept drops themselves let Qt look for a parent that does, and I expect the scroll areas and lists here to behave that way by default. Before the editor opens, the posted function switches to `Tab::tasks`. The saved task appears as a row there, and leaving the user on the log would hide the result of what they just did.

Both ways in now need the same kind of sheet: an edit sheet around a draft, with no limiting set of paths. I put that into `draftSheet()`, which takes the optional source. The button calls it with `std::nullopt`, which gives exactly the sheet it builds today, while the drop passes the folder. Without the helper, the two would each spell out the same three-part initialiser and could drift apart.

I add no new visible text. A line such as "or drop a folder here" would help people discover the gesture, but it would have to go through `localized()` and so into the translations, which is a separate piece of work. The drag cursor already tells the user whether the folder under the pointer will be taken. The comment at the top of the file lists what leads to `setSheet()`, so it has to mention the dropped folder too.

A test should use a temporary directory, send the view a `QDragEnterEvent` with that one URL, and expect it to be accepted. It should then send the `QDropEvent`, process posted events, and expect `sheet()` to be an edit sheet whose task has that source and whose id is not among the model's tasks. Sending the enter event first matters, because `QApplication` may deliver a drop only to a target that has accepted the drag. Starting on the Activity tab would also cover the switch to the tasks.

The refusals need cases of their own: a regular file, two folders, a non-local URL, and a valid folder while an editor is open. Each should leave the enter event not accepted, and in the last case the `sheet()` already there should keep its id. One further case is worth having, where a sheet is set after the drop but before posted events run, and the later drop must not displace it. The button's behaviour needs no new test, since its sheet is made of the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the sync tasks on one tab and the log of their runs on the other, with at most one sheet,
  * the editor or the check, open over them. Signals from the model rebuild the task rows. Buttons,
- * row menus and requests waiting in the model all go through setSheet(), which closes the present
- * dialog, records the new sheet in sheet_ and opens its dialog. Those two members describe the
- * same sheet and have to change together. Callbacks from the dialogs end in setSheet() with
- * nothing, which closes them.
+ * row menus, a folder dropped on the view and requests waiting in the model all go through
+ * setSheet(), which closes the present dialog, records the new sheet in sheet_ and opens its
+ * dialog. Those two members describe the same sheet and have to change together. Callbacks from
+ * the dialogs end in setSheet() with nothing, which closes them.
  */
 #include "FolderSyncView.h"
 
@@ -24,17 +24,97 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The editor on a fresh draft that is not in the task list yet, with its source filled in when
+// there is one.
+FolderSyncView::Sheet draftSheet(const std::optional<QUrl>& source)
+{
+    return FolderSyncView::Sheet{FolderSyncView::Sheet::Kind::edit, FolderSync::draft(source, std::nullopt),
+                                 std::nullopt};
+}
+
+// The folder a drag carries, or nothing unless it is exactly one folder on this computer. Two
+// folders are not read as source and target: their order in the drag is not the user's choice.
+std::optional<QUrl> droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // "Photos/" has an empty last component, and the draft is named after the folder.
+    const QUrl folder = urls.constFirst().adjusted(QUrl::StripTrailingSlash);
+    if (!QFileInfo(folder.toLocalFile()).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Lets a folder be dropped anywhere on the view to begin a new sync of it. A child of the view,
+// which it watches as an event filter.
+class FolderDrops final : public QObject {
+public:
+    explicit FolderDrops(FolderSyncView& view) : QObject(&view), view_(view)
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted enter event stands for the moves after it, so those need no answer here.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QUrl> folder = droppedFolder(drop->mimeData());
+        // A new draft would replace the open sheet, and with it what was typed into an editor.
+        if (!folder || view_.sheet()) {
+            drop->ignore();
+            return true;
+        }
+        // Never confirms a move: the folder is only pointed at.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            openLater(*folder);
+        return true;
+    }
+
+private:
+    // On a later turn, so the program the folder came from does not wait for the dialog.
+    void openLater(const QUrl& folder)
+    {
+        postTo(&view_, [view = &view_, folder] {
+            // Another sheet may have opened since the drop; it stays.
+            if (view->sheet())
+                return;
+            // The saved task shows up as a row of this tab.
+            view->setTab(FolderSyncView::Tab::tasks);
+            view->setSheet(draftSheet(folder));
+        });
+    }
+
+    FolderSyncView& view_;
+};
+
+} // namespace
 
 // Two sheets count as the same when kind and task agree, so editing and checking one task are
 // different sheets. The set of paths in only plays no part. The text also serves as the dialog's
@@ -114,7 +194,10 @@
     // Opens the editor on a fresh draft. Saving it goes through model_->update(), the same way as
     // for a task already in the list.
     connect(newSync_, &QPushButton::clicked, this,
-            [this] { setSheet(Sheet{Sheet::Kind::edit, FolderSync::draft(std::nullopt, std::nullopt), std::nullopt}); });
+            [this] { setSheet(draftSheet(std::nullopt)); });
+    // A folder dropped on either tab opens the same editor with its source filled in. The view owns
+    // the filter as its parent.
+    new FolderDrops(*this);
     // Each of these can change what a row shows, such as its last run, the busy indicator or the
     // waiting button, so the rows are made anew.
     connect(&model, &FolderSync::tasksChanged, this, &FolderSyncView::rebuild);
